When a home card's file has disappeared since the last listing, opening, publishing or duplicating the card, or moving it to the trash, simply fails. The user gets at most a message and no way to clear the dead card from there. After such a failure, the library should be listed again and, if the file is gone, the existing removal question should appear. A file that is merely unreachable should prompt it only after a deletion. A project whose file is found again while the question is open must stay. An opening that throws immediately should be reported for publishing and imported files too.

The cards are drawn from a listing, so the `file_missing` flag on an entry is only as fresh as that listing. If the user moves or deletes a project file in another program while the home screen is up, the card still looks healthy. The actions then run against a path that no longer leads anywhere, and what I want to improve is how they fail.

Each action fails differently today. `open` logs the error and shows a toast through `reportOpenFailure`, and `publish` also lowers its flag. Duplication only writes a log line. `deleteOne` logs, refreshes the list and emits `deletionFinished`. None of them offers the user a remedy, although `askDelete` already has wording for a missing file and a confirmation that calls `deleteOne` with the flagged entry.

The missing piece is therefore a link between the failure and that question. I add a small function, `offerRemovalIfGone`, which takes the future of a listing, waits for it, looks the card up again and calls `askDelete` when the fresh row says the file is missing. It lives in the anonymous namespace and uses only public members of `HomeCardActions` and `HomeLibraryModel`, so the class declaration stays as it is.

The alternative is to recognise the failure by its exception type. The project store does have `FichierProjetIntrouvableErreur`, but it is declared for moves to and from the trash. Opening or duplicating a vanished file probably fails with some other file error. Testing the path directly from the interface thread is another option, but it could block on a slow drive and would duplicate the store's own judgement. The listing already distinguishes missing from unreachable, so I let it decide for all four actions.

That distinction matters for the question. An unreachable file may sit on a drive that is not plugged in, and suggesting that the user forget the project because an opening failed would be bad advice. After a failed opening, publication or duplication, I therefore leave an unreachable card alone, and the new listing simply marks it. After a failed deletion the user has already asked for the project to go, so the question is appropriate, and `askDelete` picks the unreachable wording by itself. A two-value enum, `IfUnreachable`, makes this choice readable at each call.

For opening, the natural hook is the `onFailure` argument of `openThenNavigate`, which `publish` already uses. `open` does not go through that function: it repeats the same `whenSettled` call and adds a try block for a callback that throws before it returns a future. I move that try block into `openThenNavigate` and let `open` call it. Both kinds of failure then share one handler, which runs `onFailure` first and reports the error afterwards.

This also changes something for the other callers of `openThenNavigate`. Today an immediate exception from `openProjectFromPath` escapes from `publish` and `openPath`, and in `publish` the publish flag stays raised, because the only code that lowers it is the failure handler, which is never attached. With the shared handler, the exception is reported as a failed opening and the flag goes down. `openPath` still passes a null `onFailure`, since it receives only a path and a name and has no card id to look up.

The order of what the user sees has to stay sensible. `onFailure` starts the listing before the toast is shown, but `onOutcome` always queues its handler, so the question cannot appear before the toast. The same holds for deletion: `deletionFinished` is still emitted immediately from the failure handler, and the question can only follow it.

Take a card `p1` named "Plan" whose file `C:/projets/plan.vlmo` was deleted a minute ago, while its row still has `file_missing` false. Under the present lines, `open("p1")` passes the guard, the future fails, the toast says that "Plan" cannot be opened, and nothing else happens. Under the new lines the same toast appears, the library is listed again, the new row for `p1` has `file_missing` true and `file_unreachable` false, and `askDelete("p1")` puts the missing-file question. If the new row has both flags true, no question follows the failed opening.

Now take a deletion of the same card, confirmed while the row still looked healthy. At present `removeEntry` presumably fails because the file is gone, the list is refreshed, and the user must notice the changed card and start the deletion again. With the change, the handler keeps the future of that refresh, and once it settles the question about the missing file appears by itself. Confirming it calls `deleteOne` with a copy whose `file_missing` is true, which probably only takes the row out of the index.

That second pass must not loop. If removing an already missing entry fails as well, asking the same question again would trap the user, so `deleteOne` remembers whether the entry was flagged and offers the question only when it was not. The refresh and the signal still happen in both cases.

The refresh also starts the model's repair pass, which can point a row back at a file that was moved. It runs beside the listing, so it may finish while the question is open. The present `onConfirm` acts on the copy made when the question was asked, and would then drop a project whose file has just been found. I make it look the card up again: when the copy was flagged missing and the current row is not, it returns and the project stays. I do not move the file to the trash instead, because the user agreed only to remove a dead entry.

I use `list()` after a failed opening or duplication, since only the rows matter there, and keep `refresh()` for deletion because it already runs. The outcome handler ignores the error of the listing and reads the row in either case: a later step of the refresh can fail after the rows were applied, and if the listing itself failed, the old row is not flagged and no question is asked. If a newer listing overtakes this one, the row may also still be the old one; the user then misses the offer but nothing wrong is removed.

A test should drive a model whose second listing flags `p1` as missing, and check that a failed opening, publication, duplication and deletion each lead to one question, while an unreachable row does so only after the deletion. It should also check that an unchanged row leads to none, that an open callback throwing at once lowers the publish flag and shows the toast, and that confirming after the row has recovered removes nothing. I still have to check that nothing else attaches to the future that `refresh()` returns, because a future runs one continuation only.

@@ -5,6 +5,10 @@
  * for success and one for failure. Those callbacks capture copies of ids, paths and names instead
  * of the looked-up entry. When a HomeActions callback is missing, its action does nothing or shows
  * as a disabled menu item.
+ *
+ * A card's file can disappear after the last listing. When opening, publishing, duplicating or
+ * deleting a card fails, the library is listed again, and a card whose file turns out to be gone
+ * gets the question of askDelete, so that the user can take it out of the library at once.
  */
 #include "home/HomeCardActions.h"
 
@@ -28,6 +32,27 @@
 QString txt(const char* key, const TrParams& params = {})
 {
     return I18n::t(QString::fromLatin1(key), params);
+}
+
+// Whether a file that is only out of reach (a drive not plugged in) also leads to the question.
+enum class IfUnreachable { Ask, Leave };
+
+// Follows a failed action on a card: once `listing` has ended, asks whether to remove the card when
+// its file is gone. The handler is queued, so the question always comes after the message or the
+// signal of the failure itself. The listing's own failure is not looked at: the row then shows
+// what the model still knows, and an unflagged row asks nothing.
+void offerRemovalIfGone(QFuture<void> listing, HomeCardActions* actions, HomeLibraryModel* library, const QString& id,
+    IfUnreachable ifUnreachable)
+{
+    onOutcome(listing, actions, "HomeCardActions::offerRemovalIfGone",
+        [actions, library, id, ifUnreachable](const std::exception_ptr&) {
+            const HomeRow* row = library->find(id);
+            if (!row || !row->entry.file_missing)
+                return;
+            if (row->entry.file_unreachable && ifUnreachable == IfUnreachable::Leave)
+                return;
+            actions->askDelete(id);
+        });
 }
 
 } // namespace
@@ -102,36 +127,20 @@
 }
 
 // It calls openProjectFromPath without checking it, so callers check it first. On failure,
-// onFailure runs before the message is shown.
+// onFailure runs before the message is shown. The try block catches an exception thrown before
+// any future exists and handles it the same way as a failed future.
 void HomeCardActions::openThenNavigate(const QString& path, const QString& name, std::function<void()> onFailure)
 {
-    whenSettled(
-        m_actions.openProjectFromPath(path), this,
-        [this] {
-            if (m_actions.navigateToEditor)
-                m_actions.navigateToEditor();
-        },
-        [this, name, onFailure](std::exception_ptr error) {
-            if (onFailure)
-                onFailure();
-            reportOpenFailure(name, error);
-        });
-}
-
-// It does nothing for an unknown id, a missing file or an absent open callback. The name shown on
-// failure falls back to the path when it is empty. The try block catches an exception thrown
-// before any future exists and reports it the same way as a failed future.
-void HomeCardActions::open(const QString& id)
-{
-    const ProjectEntry* project = entry(id);
-    if (!project || project->file_missing || !m_actions.openProjectFromPath)
-        return;
-    const QString name = project->name.isEmpty() ? project->file_path : project->name;
+    const auto fail = [this, name, onFailure](std::exception_ptr error) {
+        if (onFailure)
+            onFailure();
+        reportOpenFailure(name, error);
+    };
     QFuture<void> opening;
     try {
-        opening = m_actions.openProjectFromPath(project->file_path);
+        opening = m_actions.openProjectFromPath(path);
     } catch (...) {
-        reportOpenFailure(name, std::current_exception());
+        fail(std::current_exception());
         return;
     }
     whenSettled(
@@ -140,7 +149,20 @@
             if (m_actions.navigateToEditor)
                 m_actions.navigateToEditor();
         },
-        [this, name](std::exception_ptr error) { reportOpenFailure(name, error); });
+        fail);
+}
+
+// It does nothing for an unknown id, a missing file or an absent open callback. The name shown on
+// failure falls back to the path when it is empty.
+void HomeCardActions::open(const QString& id)
+{
+    const ProjectEntry* project = entry(id);
+    if (!project || project->file_missing || !m_actions.openProjectFromPath)
+        return;
+    const QString name = project->name.isEmpty() ? project->file_path : project->name;
+    openThenNavigate(project->file_path, name, [this, id] {
+        offerRemovalIfGone(m_library.list(), this, &m_library, id, IfUnreachable::Leave);
+    });
 }
 
 void HomeCardActions::openPath(const QString& path, const QString& name)
@@ -159,7 +181,10 @@
     const ProjectEntry* p = entry(id);
     if (!p || !m_actions.openProjectFromPath)
         return;
-    openThenNavigate(p->file_path, p->name, [this] { m_actions.setOpenPublishOnLoad(false); });
+    openThenNavigate(p->file_path, p->name, [this, id] {
+        m_actions.setOpenPublishOnLoad(false);
+        offerRemovalIfGone(m_library.list(), this, &m_library, id, IfUnreachable::Leave);
+    });
 }
 
 void HomeCardActions::commitRename(const QString& id, const QString& text)
@@ -195,7 +220,8 @@
 }
 
 // The default name comes from a translated template filled with the project's name. The copied
-// path is what onConfirm duplicates. Success refreshes the list; a failure is only logged.
+// path is what onConfirm duplicates. Success refreshes the list; a failure is logged, and a card
+// whose file is gone is then offered for removal.
 void HomeCardActions::askDuplicate(const QString& id)
 {
     const ProjectEntry* project = entry(id);
@@ -208,11 +234,12 @@
     props.defaultValue = txt("duplicatePrompt.defaultName", {{QStringLiteral("name"), project->name}});
     props.confirmLabel = Tr(QStringLiteral("duplicatePrompt.confirm"));
     props.cancelLabel = Tr(QStringLiteral("duplicatePrompt.cancel"));
-    props.onConfirm = [this, path](const QString& name) {
+    props.onConfirm = [this, id, path](const QString& name) {
         whenSettled(
             m_projects.dupliquerProjet(path, name), this, [this](ProjetEtChemin) { m_library.refresh(); },
-            [](std::exception_ptr error) {
+            [this, id](std::exception_ptr error) {
                 qWarning().noquote() << "[Vellumo:Accueil] duplication impossible :" << errorMessage(error);
+                offerRemovalIfGone(m_library.list(), this, &m_library, id, IfUnreachable::Leave);
             });
     };
     m_hooks.prompt(std::move(props));
@@ -260,24 +287,36 @@
         props.icon = QStringLiteral("🗑️");
     }
     props.cancelLabel = Tr(QStringLiteral("dialogs.cancelDiscard"));
-    props.onConfirm = [this, card] { deleteOne(card); };
+    props.onConfirm = [this, card] {
+        // The model's repair pass can find a moved file again while the question is open. The
+        // user agreed to remove a dead entry only, so the project then stays.
+        const ProjectEntry* current = entry(card.id);
+        if (card.file_missing && current && !current->file_missing)
+            return;
+        deleteOne(card);
+    };
     m_hooks.ask(std::move(props));
 }
 
 // Both outcomes refresh the list and emit deletionFinished, so the page hears the end either way;
-// a failure is also logged.
+// a failure is also logged. When the file went missing after the card was listed, the question
+// comes back with the wording for a missing or unreachable file. A card that was already flagged
+// has had that question, so it is not asked again.
 void HomeCardActions::deleteOne(const ProjectEntry& project)
 {
     const QString id = project.id;
+    const bool wasMissing = project.file_missing;
     whenSettled(
         HomeBulkDeletion::removeEntry(m_projects, project), this,
         [this] {
             m_library.refresh();
             emit deletionFinished();
         },
-        [this, id](std::exception_ptr error) {
+        [this, id, wasMissing](std::exception_ptr error) {
             qWarning().noquote() << "[Vellumo:Home] Suppression echouee pour " + id << errorMessage(error);
-            m_library.refresh();
+            const QFuture<void> listing = m_library.refresh();
+            if (!wasMissing)
+                offerRemovalIfGone(listing, this, &m_library, id, IfUnreachable::Ask);
             emit deletionFinished();
         });
 }
